Building a book's chapters goes over the blanks at the start of every written answer twice and grows each chapter's entry list piece by piece. Make bookChapters do less scanning and allocating on stories with many answers, with exactly the same chapters as today.

For each question it keeps, bookChapters first asks isBlankAnswer whether the text is blank, then hands the same text to trimmedAnswer, which starts again at i = 0 and steps over the same leading blanks. Kept entries go into chapter.entries by push_back with no capacity set, although catalog.questions already gives the upper bound. The chapters vector grows in the same way, with catalog.sections as its bound. The program's benchmark calls bookChapters directly, so this is a sensible place to save work.

Trimming already answers the blank question: a text made only of blanks has nothing left once they are taken off. So I trim first and test the trimmed view with empty(). The alternative, keeping isBlankAnswer and passing its stopping position along, would need a different signature on a function that other files may use. In trimmedAnswer, i == s.size() after the first loop means every byte was blank, so it can return there instead of looking for a line break and carrying on. I return s.substr(i) rather than a default-constructed view, so the empty result still points into the text and does not carry a null data pointer to a caller that converts it.

For the text "\n\n  text", the present code steps over four blanks in trimmedAnswer after isBlankAnswer has probably stepped over the same four; the new code does so once, and the answer is "  text" either way. For three spaces with a photo, the entry is kept today with an empty answer, and it still is, but now after a single pass of three steps. Three spaces without a photo are still skipped. In a section with seven kept entries, a vector that doubles its capacity allocates room for 1, 2, 4 and 8 entries in turn; with the reservation it allocates once, for the size of the section.

I reserve a chapter's entries only when its first entry is kept, so a section with nothing in it still allocates nothing. The chapters vector is reserved up front, which costs one small allocation even for an empty story; I accept that in exchange for no regrowth later. Partly filled sections keep some unused capacity, which is small because entries hold only a pointer and views. Tests should pin that a blank answer with a photo gives an entry with an empty answer, that a blank answer without one gives no entry, that no-break spaces count as blanks in both cases, and that the first line's indent survives.

@@ -57,6 +57,9 @@
     std::size_t i = 0;
     while (i < s.size() && isBlankAt(s, i))
         ++i;
+    // All blank: nothing is left, and the blanks need no second pass from the end.
+    if (i == s.size())
+        return s.substr(i);
     // Only whole blank lines are dropped. For "\n\n  text", i stops at 4 and the last break is at
     // 1, so the cut is at 2 and "  text" keeps its indent.
     const std::size_t lineBreak = s.substr(0, i).find_last_of('\n');
@@ -92,16 +95,22 @@
 std::vector<BookChapter> bookChapters(const AnswerStore& answers, const PhotoStore& photos) {
     const QuestionCatalog& catalog = QuestionCatalog::instance();
     std::vector<BookChapter> chapters;
+    chapters.reserve(catalog.sections().size());
     for (const SectionInfo& section : catalog.sections()) {
         BookChapter chapter{section.id, section.displayName, {}};
-        for (const CatalogEntry& e : catalog.questions(section.id)) {
-            const std::string_view answer = answers.textOf(e);
+        const std::span<const CatalogEntry> questions = catalog.questions(section.id);
+        for (const CatalogEntry& e : questions) {
+            // Trimming leaves nothing of a blank answer, so the trimmed text also tells whether
+            // there is one. It views the store's slot, or the shared empty text.
+            const std::string_view answer = trimmedAnswer(answers.textOf(e));
             const std::vector<Photo>& pictures = photos.of(e);
-            if (isBlankAnswer(answer) && pictures.empty())
+            if (answer.empty() && pictures.empty())
                 continue;
-            // The answer views the store's slot, or the shared empty text, and the span views the
-            // photo store's vector for this question.
-            chapter.entries.push_back({&e, trimmedAnswer(answer), pictures});
+            // Room for the whole section at once, but none for a section with nothing in it.
+            if (chapter.entries.empty())
+                chapter.entries.reserve(questions.size());
+            // The span views the photo store's vector for this question.
+            chapter.entries.push_back({&e, answer, pictures});
         }
         if (!chapter.entries.empty())
             chapters.push_back(std::move(chapter));
